Converting an image hands rows to the threads in fixed groups of eight, whatever their width. An image of eight rows or fewer is therefore converted on a single thread, even when the rows are millions of pixels wide. A one-pixel-wide column is cut into pieces of eight pixels, and a tiny image still gets registers set up for every core.

Make the division of work follow the number of pixels instead of the image's shape, both for whole images and for bands. The converted bytes and the final registers must stay exactly as they are.

The parallel conversion has two loops, one that uses each thread's recent colours and one that uses the whole-image table. Both call `ParallelFor` over `y1 - y0` with a grain of `kRowsPerChunk`, which is 8. The unit of work is therefore a group of eight rows, and the number of pixels in that group depends entirely on the image's width.

For a picture of ordinary proportions this works well enough. At the extremes it does not. With eight rows or fewer the count never exceeds the grain, so there is only one chunk and one thread does everything. The machine's other cores cannot help, because `ParallelFor` never divides a chunk.

Take an image 1,000,000 pixels wide and 8 rows high. That is 8,000,000 pixels, well above `kWholeImageTablePixels`, so by size it counts as a large image. Under the present lines `ParallelFor` receives a count of 8 and a grain of 8, which makes one chunk on one thread. With a grain of 4096 pixels the same image becomes 1954 chunks, and every core can take its share.

The opposite shape suffers in the opposite way. An image 1 pixel wide and 100,000 rows high is currently cut into 12,500 chunks of eight pixels each, so handing out the work can easily cost more than many of the colour lookups. Counted in pixels, it becomes 25 chunks. Bands have the same weakness, since `ConvertBand` goes through the same `ConvertRows`: a band of a few very wide rows also stays on one thread.

My first thought is to keep rows as the unit and compute the grain from the width. That repairs the tall column, but it cannot repair the wide image. The smallest possible grain is one row, so a single row of any length would still go to one thread. The division has to be able to fall in the middle of a row.

The layout of `Raster` makes that simple. Its rows are `width * 3` bytes with no padding, so consecutive rows form one continuous run of pixels. The first `rows` rows are just `width * rows` pixels starting at `row(0)`. The loops can then take an input pointer, an output pointer and a pixel count, and a chunk starts at `3 * begin` bytes from each pointer. The nested loop over rows and columns becomes one loop over pixels, so there is no special case for a chunk that begins or ends inside a row.

The starting row can go as well. Both callers of `ConvertRows` pass 0 for `y0`, so the parameter describes a freedom that nobody uses. A plain `rows` argument says what is meant. The pixel count has to be an `int64_t`, as do the chunk bounds and the loop index, because the product of the two `int` dimensions and the byte offsets derived from it should not be computed in `int`.

Splitting a row between threads does not change the result. Each pixel is read and written only by the chunk that owns it, so converting in place, with the input and output pointers equal, remains safe. Two threads may write neighbouring bytes at a chunk boundary, but never the same byte. In the shared table, the atomic slots already allow two threads to meet the same colour at the same time, and both then store the same value.

For the grain I choose 4096 pixels. It has to be small enough that modest images still occupy several cores, and large enough that taking a chunk costs little beside converting it. An image 1024 pixels wide gets four rows per chunk instead of eight. For the recent colours this means that somewhat fewer vertically adjacent pixels meet in the same thread. I accept that, because a much larger grain would leave small images on very few threads.

There is a related oddity at the small end. `RunState` sets `workers` to `HardwareWorkers()` and then creates one set of registers per worker, even for an image of a single pixel. Once the work is counted in pixels, the number of chunks limits how many threads can ever be busy, so `workers` can be the smaller of the two numbers. A 1 by 1 image then gets one worker and one set of registers. A 100 by 100 image, which is 10,000 pixels, makes 3 chunks and gets at most 3 workers, where today it makes 13 chunks. For so few pixels I think that is the right trade.

This limit must hold for bands too, because the registers live as long as the run. `ConvertBand` rejects rows that lie outside the image, so a band never has more pixels than the whole image and never yields more chunks than the image does. More importantly for safety, the same `run.workers` sizes the vectors and is passed to `ParallelFor`, which names threads from 0 to `workers - 1`. The worker index therefore always falls within `run.regs`.

A `RasterConverter` can be constructed for an image without pixels, and a count of zero chunks must not become zero workers. The lower bound of 1 in the clamp handles this, and it also covers a negative product. The upper bound is valid as well, since `HardwareWorkers` returns at least 1.

What a caller can observe is only how the work is spread. `ConvertBand` keeps its checks and records `lastColor` before the band is overwritten, and `ProcessRaster` still reads its last colour before conversion begins and finishes with `ConvertColor` on the caller's registers. The choice between the formula tables, the whole-image table and recent colours keeps its conditions and their order.

A test should compare `ProcessRaster` with `ProcessRasterPixelByPixel` on shapes that the new division treats differently: one row longer than 4096 pixels, a one-pixel-wide column of more than 4096 rows, and a width such as 1000 that puts chunk boundaries in the middle of rows. A pixel count of exactly 4096 and one of 4097 pin down the rounding of the worker count. Each shape should run with both kinds of `ColorSharing`, in place as well as into another raster, and through `ConvertBand` in both channel orders. The expected bytes and registers are those of the pixel-by-pixel run; the number of threads is better left unasserted, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "color/ProcessImage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -58,7 +59,9 @@
 
 // From this many pixels on, the whole-image table repays the memory it touches.
 constexpr int64_t kWholeImageTablePixels = int64_t{1} << 20;
-constexpr int64_t kRowsPerChunk = 8;
+// What a thread takes at a time. Counted in pixels, not rows, so that a few very wide rows still
+// spread over the cores and a narrow column is not cut into pieces of a handful of pixels.
+constexpr int64_t kPixelsPerChunk = int64_t{1} << 12;
 
 // Set in a stored result, so that a slot or table entry of 0 means "not converted yet".
 constexpr uint32_t kKnown = 1u << 24;
@@ -246,15 +249,23 @@
     return std::unique_ptr<uint32_t[], FreeWithFree>(table);
 }
 
+// The threads an image of `pixels` pixels can keep busy: no more than it has chunks, and at
+// least 1. A band of the image never has more chunks than the whole.
+int WorkersFor(int64_t pixels) {
+    const int64_t chunks = (pixels + kPixelsPerChunk - 1) / kPixelsPerChunk;
+    return static_cast<int>(std::clamp<int64_t>(chunks, 1, HardwareWorkers()));
+}
+
 // What one run keeps from band to band: the converter with its per-node results, each
 // thread's registers and recent colours or the shared table, and the colour of the image's last
 // pixel, which ends the run once more on the caller's registers.
 struct RunState {
-    RunState(const ColorRegisters& start, const PipelineSetup& runSetup, ColorSharing runSharing)
+    RunState(const ColorRegisters& start, const PipelineSetup& runSetup, ColorSharing runSharing,
+             int64_t imagePixels)
         : setup(runSetup),
           converter(setup, start.LabMode),
           sharing(runSharing),
-          workers(HardwareWorkers()),
+          workers(WorkersFor(imagePixels)),
           regs(static_cast<size_t>(workers), start) {
         if (sharing == ColorSharing::kWholeImageTable && !converter.formulaBytes())
             table = MakeColorTable();
@@ -275,69 +286,68 @@
 // With `kTablesFirst` (every stage off) the converter's formula tables give most pixels' bytes
 // faster than the memory of colours could find them; the rest go through the memory.
 template <ChannelOrder kOrder, bool kTablesFirst>
-void ConvertRowsWithRecentColors(RunState& run, const Raster& input, Raster& output, int y0,
-                                 int y1) {
+void ConvertPixelsWithRecentColors(RunState& run, const uint8_t* input, uint8_t* output,
+                                   int64_t pixels) {
     const FormulaBytes* bytes = run.converter.formulaBytes();
-    ParallelFor(y1 - y0, kRowsPerChunk, run.workers, [&](int64_t begin, int64_t end, int worker) {
+    ParallelFor(pixels, kPixelsPerChunk, run.workers, [&](int64_t begin, int64_t end, int worker) {
         RecentColors& memory = run.recent[static_cast<size_t>(worker)];
         ColorRegisters& reg = run.regs[static_cast<size_t>(worker)];
         auto convert = [&](uint32_t color) { return run.converter(reg, color); };
-        for (int y = y0 + static_cast<int>(begin); y < y0 + end; ++y) {
-            const uint8_t* in = input.row(y);
-            uint8_t* out = output.row(y);
-            for (int x = 0; x < input.width; ++x, in += 3, out += 3) {
-                if constexpr (kTablesFirst) {
-                    const int32_t result = (*bytes)(in[kRed<kOrder>], in[1], in[kBlue<kOrder>]);
-                    if (result >= 0) {
-                        StorePixel<kOrder>(out, static_cast<uint32_t>(result));
-                        continue;
-                    }
+        const uint8_t* in = input + 3 * begin;
+        uint8_t* out = output + 3 * begin;
+        for (int64_t i = begin; i < end; ++i, in += 3, out += 3) {
+            if constexpr (kTablesFirst) {
+                const int32_t result = (*bytes)(in[kRed<kOrder>], in[1], in[kBlue<kOrder>]);
+                if (result >= 0) {
+                    StorePixel<kOrder>(out, static_cast<uint32_t>(result));
+                    continue;
                 }
-                StorePixel<kOrder>(out, memory.Find(PixelColor<kOrder>(in), convert));
             }
+            StorePixel<kOrder>(out, memory.Find(PixelColor<kOrder>(in), convert));
         }
     });
 }
 
 // Threads that meet a colour at the same time may both convert it; they store the same value.
 template <ChannelOrder kOrder>
-void ConvertRowsWithWholeImageTable(RunState& run, const Raster& input, Raster& output, int y0,
-                                    int y1) {
+void ConvertPixelsWithWholeImageTable(RunState& run, const uint8_t* input, uint8_t* output,
+                                      int64_t pixels) {
     uint32_t* results = run.table.get();
-    ParallelFor(y1 - y0, kRowsPerChunk, run.workers, [&](int64_t begin, int64_t end, int worker) {
+    ParallelFor(pixels, kPixelsPerChunk, run.workers, [&](int64_t begin, int64_t end, int worker) {
         ColorRegisters& reg = run.regs[static_cast<size_t>(worker)];
-        for (int y = y0 + static_cast<int>(begin); y < y0 + end; ++y) {
-            const uint8_t* in = input.row(y);
-            uint8_t* out = output.row(y);
-            for (int x = 0; x < input.width; ++x, in += 3, out += 3) {
-                std::atomic_ref<uint32_t> slot(results[MortonSlot<kOrder>(in)]);
-                uint32_t result = slot.load(std::memory_order_relaxed);
-                if (result == 0) {
-                    result = run.converter(reg, PixelColor<kOrder>(in));
-                    slot.store(result, std::memory_order_relaxed);
-                }
-                StorePixel<kOrder>(out, result);
+        const uint8_t* in = input + 3 * begin;
+        uint8_t* out = output + 3 * begin;
+        for (int64_t i = begin; i < end; ++i, in += 3, out += 3) {
+            std::atomic_ref<uint32_t> slot(results[MortonSlot<kOrder>(in)]);
+            uint32_t result = slot.load(std::memory_order_relaxed);
+            if (result == 0) {
+                result = run.converter(reg, PixelColor<kOrder>(in));
+                slot.store(result, std::memory_order_relaxed);
             }
+            StorePixel<kOrder>(out, result);
         }
     });
 }
 
 template <ChannelOrder kOrder>
-void ConvertRowsInOrder(RunState& run, const Raster& input, Raster& output, int y0, int y1) {
+void ConvertPixelsInOrder(RunState& run, const uint8_t* input, uint8_t* output, int64_t pixels) {
     if (run.converter.formulaBytes())
-        ConvertRowsWithRecentColors<kOrder, true>(run, input, output, y0, y1);
+        ConvertPixelsWithRecentColors<kOrder, true>(run, input, output, pixels);
     else if (run.sharing == ColorSharing::kWholeImageTable)
-        ConvertRowsWithWholeImageTable<kOrder>(run, input, output, y0, y1);
+        ConvertPixelsWithWholeImageTable<kOrder>(run, input, output, pixels);
     else
-        ConvertRowsWithRecentColors<kOrder, false>(run, input, output, y0, y1);
-}
-
-void ConvertRows(RunState& run, const Raster& input, Raster& output, int y0, int y1,
+        ConvertPixelsWithRecentColors<kOrder, false>(run, input, output, pixels);
+}
+
+// Converts the first `rows` rows. A raster's rows follow each other without padding, so they are
+// one run of pixels, which the threads may divide in the middle of a row.
+void ConvertRows(RunState& run, const Raster& input, Raster& output, int rows,
                  ChannelOrder order = ChannelOrder::kBGR) {
+    const int64_t pixels = int64_t{input.width} * rows;
     if (order == ChannelOrder::kRGB)
-        ConvertRowsInOrder<ChannelOrder::kRGB>(run, input, output, y0, y1);
+        ConvertPixelsInOrder<ChannelOrder::kRGB>(run, input.row(0), output.row(0), pixels);
     else
-        ConvertRowsInOrder<ChannelOrder::kBGR>(run, input, output, y0, y1);
+        ConvertPixelsInOrder<ChannelOrder::kBGR>(run, input.row(0), output.row(0), pixels);
 }
 
 ColorSharing SharingFor(int64_t pixels) {
@@ -379,15 +389,17 @@
                               output.bytes.size() != input.bytes.size()))
         output.Reset(input.width, input.height, 0);
     const uint32_t lastColor = PixelColor(input.row(input.height - 1) + 3 * (input.width - 1));
-    RunState run(reg, setup, sharing);
-    ConvertRows(run, input, output, 0, input.height);
+    RunState run(reg, setup, sharing, int64_t{input.width} * input.height);
+    ConvertRows(run, input, output, input.height);
     ConvertColor(reg, setup, MakeDeviceCurveTable(), lastColor);
 }
 
 struct RasterConverter::Run : RunState {
     Run(const ColorRegisters& start, const PipelineSetup& setup, ColorSharing sharing, int width,
         int height)
-        : RunState(start, setup, sharing), imageWidth(width), imageHeight(height) {}
+        : RunState(start, setup, sharing, int64_t{width} * height),
+          imageWidth(width),
+          imageHeight(height) {}
     const int imageWidth, imageHeight;
 };
 
@@ -414,7 +426,7 @@
             order == ChannelOrder::kRGB
                 ? PixelColor<ChannelOrder::kRGB>(band.row(rows - 1) + 3 * (band.width - 1))
                 : PixelColor(band.row(rows - 1) + 3 * (band.width - 1));
-    ConvertRows(*run_, band, band, 0, rows, order);
+    ConvertRows(*run_, band, band, rows, order);
 }
 
 void RasterConverter::Finish(ColorRegisters& reg) const {
